When a step inside the MCP HTTP peer test helpers goes wrong, the test program can crash instead of reporting it. A refused config or a client that cannot be created is used anyway, and an echo result without the expected text throws, which ends the whole program on a worker thread. These cases should be recorded as ordinary test failures with the cause, so that the remaining tests still run.

The helpers record a problem with EXPECT_TRUE, which does not leave the function. In connect_to, a refused entry is reported and the next statement still passes *config to connect_mcp_server. Dereferencing a std::expected that holds an error is undefined behaviour, so the recorded refusal may be followed by a crash or by a connect with garbage. post_status has the same weakness with less warning: the Result from mcp_http_client is never checked, and client->fetch goes through it directly.

The echo helper fails differently. It handles a failed request, but it trusts the shape of a successful one: at("content").at(0).at("text") and get<std::string>() all throw when the shape is wrong. In the body of a test, GoogleTest normally turns an escaped exception into a failure. On a std::thread nothing catches it, so std::terminate ends the process, and the results of the other tests are lost with it. Echo has callers on such threads, and I want the comment in the helper to say so, because otherwise the try block looks unnecessary.

Take a result of {"content":[]}. Today at(0) throws json::out_of_range out of echo. With the new lines the exception is caught, the failure shows its what() text followed by {"content":[]}, and echo returns an empty string. That string matches no expected "Echo: ..." reply, so the caller's comparison fails too. A result of {"content":[{"type":"text","text":"Echo: hi"}]} gives "Echo: hi" both before and after. For a refused config, the present code records the refusal and then dereferences the error, whereas the new code records the same text and returns McpConnection{}.

I return early after ADD_FAILURE rather than use ASSERT_TRUE, because the ASSERT macros need a function returning void and these helpers return values. In echo I catch json::exception instead of testing each level with contains and is_string: the nlohmann errors for a missing key, a short array and a wrong type all derive from it, and its message already names what was missing. Wrapping each thread's body instead would protect only those calls and would leave echo's own comment about failures incomplete. The fallback values stay the ones the helpers already use: an empty connection, an empty string, and 0, which is no HTTP status.

An empty McpConnection holds a null McpStdioState pointer, so a test that asks it for an HTTP or SSE state probably gets std::bad_variant_access. GoogleTest should report that as a second failure after the useful one, which is acceptable, though I still have to check it at the callers. The comment above echo needs to cover a result without text as well as a failed request. No new test case is needed, since these paths run only when the peer or the setup misbehaves. The existing expectations on echoed text and on statuses should keep passing unchanged, and they pin down that the successful paths return what they return now.

@@ -21,19 +21,33 @@
 // transport's state before and after it.
 McpConnection connect_to(const json& entry) {
   auto config = parse_mcp_server("everything", entry);
-  EXPECT_TRUE(config) << config.error();
+  if (!config) {
+    ADD_FAILURE() << config.error();
+    return McpConnection{};
+  }
   auto connection = connect_mcp_server(*config, "1.0");
   EXPECT_TRUE(connection) << connection.error();
   return connection ? std::move(*connection) : McpConnection{};
 }
 
-// A failed request is recorded and gives an empty string, which matches no expected "Echo: ..."
-// reply. The text is read from the first content item of the result.
+// The text is read from the first content item of the result. A failed request, or a result
+// without that text, is recorded and gives an empty string, which matches no expected
+// "Echo: ..." reply.
 std::string echo(const McpConnection& connection, const std::string& message, std::chrono::milliseconds timeout = 30s) {
   auto result = mcp_send_request(connection, "tools/call", json{{"name", "echo"}, {"arguments", {{"message", message}}}},
                                  timeout);
-  EXPECT_TRUE(result) << result.error();
-  return result ? result->at("content").at(0).at("text").get<std::string>() : std::string();
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return std::string();
+  }
+  // Some callers run this on a std::thread, where an escaped exception would end the whole test
+  // program.
+  try {
+    return result->at("content").at(0).at("text").get<std::string>();
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << error.what() << " in " << result->dump();
+    return std::string();
+  }
 }
 
 bool lists_echo(const McpConnection& connection) {
@@ -51,6 +65,10 @@
   // along. The Accept header names both types because a streamable HTTP server may answer with
   // either. Without a response the result is 0, which is no HTTP status.
   auto client = mcp_http_client("1.0");
+  if (!client) {
+    ADD_FAILURE() << client.error();
+    return 0;
+  }
   http::Request request{.method = "POST", .url = url, .body = message.dump()};
   request.headers = {{.name = "Accept", .value = "application/json, text/event-stream"},
                      {.name = "Content-Type", .value = "application/json"}};
